A program started through `childProcess::start` or `startDetachedChild` still picks up state from this process. It shares our standard input, so it can swallow input meant for us, although the class promises that no such descriptor is inherited. It also begins with the signals that the starting thread has blocked and those that we ignore, so it may not react to SIGTERM or SIGPIPE.

Started programs should find their standard input empty, have no signal blocked, and get default signal handling. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, so that running under nohup keeps working.

`childProcess::start` already takes some care to separate the child from this process. Its file actions open `/dev/null` as descriptor 1 and close everything from descriptor 3 upwards. Descriptor 2 is left alone on purpose, because the class comment says that standard error is this process's. Descriptor 0 is left alone too, yet the same comment says that no other descriptor is inherited. So standard input is a gap between the promise and the code.

The second gap is signals. `posix_spawn` receives `nullptr` where its attributes go, so the child begins with the signal mask of the thread that calls `start`. Signals that this process ignores also stay ignored, because exec resets only caught signals to their default action. A front end may well ignore SIGPIPE for its sockets, or block SIGTERM in most threads and wait for it in one. Both are sensible choices for this process, but an unrelated program does not expect to begin with them.

Two examples show the effect. With `startDetachedChild("/bin/sh", {"-c", "cat > out"})`, `cat` currently reads whatever our standard input delivers, and if that is an open terminal it waits there and competes with us for the typed lines. With descriptor 0 opened on `/dev/null`, `cat` sees end of file at once and `out` is empty. For the second, suppose a thread with SIGTERM blocked starts `/bin/sleep` with the argument `60`. Today a SIGTERM sent to that child stays pending and the sleep runs its full 60 seconds; with an empty mask, the same signal ends it immediately.

For standard input, one more `addopen` on descriptor 0 with `O_RDONLY` is enough, and it matches how standard output is treated. Closing descriptor 0 instead would be worse: the first file that the child opens would then become its standard input, and many programs handle that badly. With `/dev/null`, a read simply returns zero bytes.

For signals, spawn attributes are the right tool. The alternative is to change the mask and the dispositions in this process around the call and restore them afterwards. Dispositions belong to the whole process, though, so another thread could be hit by a SIGPIPE in that window. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` take effect only in the child. They do nothing until `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are set, so the helper that fills the attributes has to set both flags as well.

Resetting every signal would go too far. When someone runs this process under nohup, SIGHUP is ignored so that everything started below it survives the hangup, and a detached child is meant to run as long as it likes. SIGINT and SIGQUIT are similar, since a shell without job control ignores them for background commands. I therefore leave these three out of the default set, and an ignored one stays ignored in the child. The price is that it also carries over when this process chose to ignore it by itself, which is no different from today. SIGKILL and SIGSTOP are left out as well, because their action cannot be changed and a spawn implementation may report an error for trying.

The interface stays as it is. Arguments and the environment are passed as before, and a program that cannot be started still yields `nullptr`. The attributes object has to be destroyed after the spawn and before the check of `rc`, next to the file actions, so that the failing path releases it too. The `hostProgram` destructor relies on `endAfter`, which gives its child some grace and then kills it. A child that reads standard input as a control channel would notice the difference, so it is worth checking that the host program does not, although the class comment never offered that.

A test should start a shell that copies its standard input to a file and check that the file ends up empty, with a pipe holding some bytes as the test's own descriptor 0. Another should block SIGTERM in the calling thread, start a sleeping child, send it SIGTERM and expect it to end well before its sleep is over. A third should ignore both SIGPIPE and SIGHUP, and check in the child that SIGPIPE is back to its default action while SIGHUP is still ignored. Each test has to restore the mask, the dispositions or the descriptor that it changes.

@@ -23,6 +23,28 @@
 };
 
 namespace {
+
+// Signals whose action a child takes over from this process. The first three may be ignored on
+// behalf of everything that runs below this process, as nohup does with SIGHUP; the action of the
+// last two cannot be changed at all.
+constexpr int keptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP};
+
+// Makes the child start with no signal blocked and with the default action for all but
+// keptSignals. Otherwise it would start with the mask of the calling thread and go on ignoring
+// what this process ignores for its own reasons, SIGPIPE for example.
+void resetSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+
+  sigset_t defaults;
+  sigfillset(&defaults);
+  for (const int kept : keptSignals) sigdelset(&defaults, kept);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+  // Neither set has any effect without its flag.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 void reap(const std::shared_ptr<childProcess::state>& s) {
   // Waiting without reaping keeps the pid ours until ended is set: a kill that still sees ended
@@ -53,12 +75,19 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The input of this process is not for the child, which finds the end of its own at once. It is
+  // opened rather than closed, so that no file the child opens later becomes its standard input.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // Sockets and files of this process (the front end's) must not stay open in a child that
   // outlives them.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  resetSignals(attributes);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return nullptr;
   auto s = std::make_shared<state>();
